Once a backdash starts, the player cannot stop it. Steering stays locked for its first 20 frames, and ducking does nothing to shorten that, so a dash begun too close to a ledge has to be ridden out. Let the player brake a dash by holding down while on the ground. After a short opening that always plays out, ducking should bleed off the dash speed quickly, and coming to a standstill should end the dash and give steering back at once. A dash started while already ducking therefore becomes a short one. Dashes without down held must stay as they are.

A backdash sets pondrel_h_velocity to -10 or 10, against the facing, and sets backdash_timer to 25. From then on count_down_backdash takes one off the timer per call, and steers_left and steers_right refuse input until the timer is 4 or lower. The only control that count_down_backdash reads is held.backdash, and it does so only once the timer has run out. Nothing in the countdown or the steering tests looks at held.down, so ducking cannot bring the end of the lock forward.

The natural place for a brake is the countdown itself. It already receives both the attempt and the controls, and it is where the lifetime of a dash is decided. If the brake runs right after the decrement, it works on the same timer value that the steering tests read, and no new state is needed. That matters because attempt_state is declared elsewhere and has no field for a brake.

I considered simply clearing backdash_timer as soon as down is held. That would unlock steering but leave the dash speed in place, so the pondrel would still slide. I also considered zeroing the velocity at once, but the velocities here are meant to change one whole-number step at a time, and a dead stop from 10 would look wrong. Taking one step off the speed in each call gives a quick but visible slowdown, and the dash ends when the speed reaches 0.

The brake should not apply from the very first frame. A player who is already ducking when the dash starts would otherwise lose speed before the dash has shown at all. I therefore let the brake act only when 20 or fewer frames are left. The timer reads 24 after the call that starts the dash, so the values 24, 23, 22 and 21 pass without the brake, and the fifth call is the first that can slow the dash. A dash from a duck is still shorter than before, and that is an intended, noticeable difference.

Take a dash to the left that starts at -10 with down held on the ground, and count only what the countdown does. Today the fifth call brings the timer to 20 and leaves the velocity at -10, and steering stays locked until the timer reaches 4 on the twenty-first call. With the brake, the fifth call gives timer 20 and velocity -9, and each later call takes off one more step. The velocity reaches 0 when the timer reads 11, on the fourteenth call, and the timer is then set to 0. Steering is back seven calls early. The friction and acceleration steps probably take off some speed of their own, in which case the stop comes sooner still.

The brake needs ground under the pondrel. choose_gait already has a test for that: not falling, and a vertical velocity of 0. I want to give that test a name and use it in both places, so that the gait and the brake cannot disagree about what standing means. For example, with timer 13, velocity 6 and falling set, a call with down held gives timer 12 and velocity 6 both today and afterwards. On the ground the same call gives 5. A jump taken during a dash sets the vertical velocity away from 0, so it also suspends the brake.

The end of a braked dash must not allow a chain of dashes. Setting backdash_timer to 0 leaves backdashing true, and only a later call with held.backdash released clears it. That is the existing rule, that the dash must be over and the control let go, and it holds for a braked dash without further work. If the velocity is already 0 while the timer is still running, perhaps after a collision, ducking ends the dash on that call as well.

The numbers 25 and 4 stand as bare literals today, and the brake adds a third number, 20, on the same scale. I would name all three together, because they only make sense relative to each other. The comment on steering says that it is ignored during the first 20 frames, which stops being true for a braked dash, so it has to be reworded.

The signature of update_pondrel_velocity stays the same, so the frame loop, the fuzz target and the unit tests still compile. Any recorded play that holds down during a dash on the ground will run differently from now on, so it is worth checking whether a stored replay does that. Drawing code that looks at backdash_timer will see it drop to 0 early, which is a value it already has to handle.

Tests should pin down that down has no effect on the countdown's result until the timer reads 20, that speed moves towards 0 from both signs, and that standstill clears the timer. They should also cover the airborne case, a dash without down, and a held backdash control after a braked stop, which must not start a second dash.

@@ -3,6 +3,12 @@
 #include "audio/sound_seam.h"
 
 namespace {
+
+// A dash by the frames it has left: its full length, the point from which ducking brakes it,
+// and the point from which the pondrel can be steered again.
+constexpr int BACKDASH_FRAMES = 25;
+constexpr int BACKDASH_BRAKE_FRAMES = 20;
+constexpr int BACKDASH_STEER_FRAMES = 4;
 
 // A standing axis restarts its cadence, so the first step comes on the first frame of a move.
 void restart_still_cadences(const attempt_state& attempt, run_state& run)
@@ -35,10 +41,15 @@
         attempt.pondrel_v_velocity += 2;
 }
 
+bool on_ground(const attempt_state& attempt)
+{
+    return !attempt.falling && attempt.pondrel_v_velocity == 0;
+}
+
 // The gait is chosen only on the ground, so a jump keeps the speed it took off with.
 void choose_gait(attempt_state& attempt, const controls& held)
 {
-    if (!attempt.falling && attempt.pondrel_v_velocity == 0)
+    if (on_ground(attempt))
         attempt.pondrel_speed = held.run ? 2 : 1;
 }
 
@@ -59,28 +70,45 @@
         return;
     play_effect(assets.backdashsound);
     attempt.backdashing = true;
-    attempt.backdash_timer = 25;
+    attempt.backdash_timer = BACKDASH_FRAMES;
     attempt.pondrel_h_velocity = attempt.pondrel_dir ? -10 : 10;
 }
 
-// A new dash needs the dash over and the control let go in between.
+// Ducking on the ground brakes a dash by one step a frame, once its opening frames are past.
+// A standstill ends the dash at once, which gives the steering back.
+void brake_backdash(attempt_state& attempt, const controls& held)
+{
+    if (!held.down || !on_ground(attempt) || attempt.backdash_timer > BACKDASH_BRAKE_FRAMES)
+        return;
+    int& hv = attempt.pondrel_h_velocity;
+    if (hv < 0)
+        hv++;
+    else if (hv > 0)
+        hv--;
+    if (hv == 0)
+        attempt.backdash_timer = 0;
+}
+
+// A new dash needs the dash over, run out or braked, and the control let go in between.
 void count_down_backdash(attempt_state& attempt, const controls& held)
 {
-    if (attempt.backdash_timer > 0)
+    if (attempt.backdash_timer > 0) {
         attempt.backdash_timer--;
-    else if (!held.backdash)
+        brake_backdash(attempt, held);
+    } else if (!held.backdash) {
         attempt.backdashing = false;
+    }
 }
 
-// Steering is ignored during the first 20 frames of a dash.
+// Steering is ignored during the first 20 frames of a dash, or until a brake has ended it.
 bool steers_left(const attempt_state& attempt, const controls& held)
 {
-    return held.left && !held.right && attempt.backdash_timer <= 4;
+    return held.left && !held.right && attempt.backdash_timer <= BACKDASH_STEER_FRAMES;
 }
 
 bool steers_right(const attempt_state& attempt, const controls& held)
 {
-    return held.right && !held.left && attempt.backdash_timer <= 4;
+    return held.right && !held.left && attempt.backdash_timer <= BACKDASH_STEER_FRAMES;
 }
 
 void accelerate(attempt_state& attempt, const run_state& run, const controls& held)
